The dvkctl tests check some limits of inspect and preview from one side only. The burnable case is a single file of 5220 lines, so a fault at exactly one page or at the sixty-page maximum would pass. Please cover burnable files at both ends of the range, a file one line short of a page, and bad values on the first line and on the last line of the last page. For preview, check which page is shown by default, more malformed sizes, and that refused options leave a picture already at the target untouched.

The present burnableFile slot inspects one file of 5220 lines and expects 5 pages and a tail of 100. That is a comfortable middle value. It shows that the division into pages of 1024 works, but it says nothing about the places where a comparison is easiest to get wrong, namely the smallest and the largest file that can be burned. A maximum written as "at least 61440" instead of "more than 61440" would go unnoticed by this slot.

I turn the slot into a data-driven one, with rows of 1024, 1025, 5220 and 61440 values. The existing 5220 case stays as a row, so its expectations on pages, tail, minimum and maximum are still checked. Every row has at least 1024 lines, and the lines helper counts from 0 to 255 and starts again, so the minimum of 0 and the maximum of 255 hold for each row and need no columns.

Two values show the difference. For 61440 lines the present slot makes no check at all; the new row expects exit code 0, 60 pages, a tail of 0 and burnable true. For 1025 lines it expects 1 page and a tail of 1, which separates integer division from rounding up: a program that rounded up would report 2 pages and fail the row.

The text form needs a little care. The present check looks for "tail: 100", so I know how a tail that is not zero is printed. I do not know from these checks whether a tail of 0 gets its own line, and I do not want a test to settle that by guessing. The text check for the tail therefore runs only when the tail is not zero, while the values and pages lines are checked in every row.

The JSON check on the tail still runs for every row, but it is weaker than it looks when the tail is 0, because toInt() also returns 0 for a missing key. I accept that here. The row of 1025 values and the row of 5220 values both need a real number under that key, so a missing tail would still be caught.

For files that cannot be burned, I add the near misses to the notBurnable data. A file of 1023 lines is one line short of a page, so it has 0 pages and should give the "no whole pattern" reason with no line number. Together with the 1024-line row in burnableFile, it fixes the lower limit exactly: 1023 is refused and 1024 is accepted.

The other two rows concern the line number in the reason. The negative value sits at index 10 and is reported as line 11, which is somewhere inside the only page. I put 0x100 at index 0 of a 1024-line file, which should be line 1, and at index 2047 of a 2048-line file, which should be line 2048. A scan that skips the first line or stops one short of the end would fail one of them. I leave out a bad value in the tail, because whether the tail is held to the same rule is a separate question.

The preview check of the mixed file asks for page 2 and finds the light page, with red at the top edge and a red picture half. Nothing there shows what the same file gives without --page. I add a loop that runs the preview once with no page option and once with --page 1, and expects the dark first page both times.

At 400x50 the image has a waveform half in rows 0 to 49 and a picture half below. For a page of zeros I expect red at (200, 49), the last row of the upper half, white at (200, 0), and black at (200, 75). On page 2 the pixels at (200, 0) and (200, 75) are both red, so a program that showed page 2 by default would fail at once. The loop writes to the same target that page 2 was just written to, so a first run that wrote nothing would leave the light picture and also fail.

The previewRefusals slot lists its bad page numbers and sizes one after another, and the first failure stops the rest. These cases differ only in their options, so a table suits them better: each failure is named and the others still run. I move them into previewBadOptions and keep the three kinds of failure that are not about option values, such as a missing input file, in previewRefusals. Both existing demands on the error text, that it contains 3 for page 3 and 100 for size 100, move along as a column.

The table also makes room for sizes that today's list lacks. It has 0x10 but not 10x0, so a check that looks at the width alone would pass. It has 100 with no separator but neither 100x nor x100, where the separator is there and one number is missing. I expect exit code 2 for all three, because the neighbouring cases are treated as bad usage, but I do not ask for any particular wording on standard error.

The more important gap is what happens to a file that already exists at the target. The present slot uses a path where nothing has been written and checks at the end that it still does not exist. A program that opened an existing target for writing and only then rejected the options could destroy a picture the user wanted to keep. Each row therefore runs twice: first with no file at the target, then with known bytes there, which must read back the same. The file is removed afterwards so that the next row starts clean.

The projected preview slot can check the same property with a real picture. Its three refused commands name projected as their output, and that file has just been drawn by a successful run. I read its bytes before the refusals and compare them afterwards. I also require that the bytes are not empty, because readAll returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal.

I considered checking whole rows and halves of the images instead of single pixels, but that would rest on how the waveform meets the left and right edges, which these checks leave open. Single points away from the edges are enough to tell a dark page from a light one. The helpers I need, writeBytes and readAll, are already declared in the test support header, so nothing outside this test has to change, and dvkctl itself is expected to behave as it does now.

@@ -54,19 +54,34 @@
 private slots:
     void initTestCase() { dir = makeTempDir(); }
 
+    void burnableFile_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("tail");
+
+        // A page is 1024 values: one page is the least that can be burned, sixty the most.
+        QTest::newRow("one page") << 1024 << 1 << 0;
+        QTest::newRow("one page and one line") << 1025 << 1 << 1;
+        QTest::newRow("five pages and a tail") << 5220 << 5 << 100;
+        QTest::newRow("sixty pages") << 61440 << 60 << 0;
+    }
     void burnableFile()
     {
-        // 5220 = 5 * 1024 + 100: five whole pages of 1024 values and a tail of 100.
-        const QString path = file("five.txt", lines(5120 + 100));
+        QFETCH(int, values);
+        QFETCH(int, pages);
+        QFETCH(int, tail);
+        // Every row has 1024 lines or more, so the values span 0 to 255.
+        const QString path = file(QString("burnable%1.txt").arg(values), lines(values));
         int code = 0;
         const QJsonObject o = inspectJson(path, &code);
         QCOMPARE(code, 0);
         QCOMPARE(o["file"].toString(), path);
-        QCOMPARE(o["values"].toInt(), 5220);
+        QCOMPARE(o["values"].toInt(), values);
         QCOMPARE(o["min"].toInt(), 0);
         QCOMPARE(o["max"].toInt(), 255);
-        QCOMPARE(o["pages"].toInt(), 5);
-        QCOMPARE(o["tail"].toInt(), 100);
+        QCOMPARE(o["pages"].toInt(), pages);
+        QCOMPARE(o["tail"].toInt(), tail);
         QCOMPARE(o["burnable"].toBool(), true);
         // The key must be present with a JSON null value, not left out.
         QVERIFY(o["reason"].isNull());
@@ -75,9 +90,10 @@
         QByteArray out;
         QCOMPARE(runDvkctl({"inspect", path}, &out), 0);
         const QString text = QString::fromUtf8(out);
-        QVERIFY(text.contains("values: 5220\n"));
-        QVERIFY(text.contains("pages: 5\n"));
-        QVERIFY(text.contains("tail: 100\n"));
+        QVERIFY(text.contains(QString("values: %1\n").arg(values)));
+        QVERIFY(text.contains(QString("pages: %1\n").arg(pages)));
+        if (tail)
+            QVERIFY(text.contains(QString("tail: %1\n").arg(tail)));
         QVERIFY(text.contains("burnable: yes\n"));
     }
 
@@ -102,6 +118,15 @@
         QStringList neg = lines(1024);
         neg[10] = " -0x1 ";
         QTest::newRow("negative value") << "neg.txt" << neg << 1024 << 1 << "line 11" << 11;
+        // The near misses: one line short of a page, and a bad value at either end of the pages.
+        QTest::newRow("1023 lines")
+            << "1023.txt" << lines(1023) << 1023 << 0 << "no whole pattern" << 0;
+        QStringList first = lines(1024);
+        first[0] = "0x100";
+        QTest::newRow("bad first line") << "first.txt" << first << 1024 << 1 << "line 1" << 1;
+        QStringList last = lines(2048);
+        last[2047] = "0x100";
+        QTest::newRow("bad last line") << "last.txt" << last << 2048 << 2 << "line 2048" << 2048;
     }
     void notBurnable()
     {
@@ -231,6 +256,18 @@
         // For the light page, the waveform at the top edge and the picture half are both red.
         QCOMPARE(image.pixel(200, 75), qRgb(255, 0, 0));
 
+        // The first page of the same file is dark. It is shown for --page 1 and without --page.
+        for (const QStringList &page : {QStringList(), QStringList{"--page", "1"}}) {
+            QCOMPARE(runDvkctl(QStringList{"preview", mixed} + page +
+                               QStringList{"--size", "400x50", "-o", png}),
+                     0);
+            image = QImage(png);
+            QCOMPARE(image.size(), QSize(400, 100));
+            QCOMPARE(image.pixel(200, 0), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(200, 49), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(200, 75), qRgb(0, 0, 0));
+        }
+
         // A short file shows its lines on page 1.
         QCOMPARE(runDvkctl({"preview", file("short.txt", lines(500, 0)), "-o", png}), 0);
         image = QImage(png);
@@ -256,22 +293,49 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     }
 
+    void previewBadOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // What the error must name; a null string where only the exit code counts.
+        QTest::addColumn<QString>("named");
+
+        // The file has two pages.
+        QTest::newRow("page past the end") << QStringList{"--page", "3"} << "3";
+        QTest::newRow("page 0") << QStringList{"--page", "0"} << QString();
+        QTest::newRow("page not a number") << QStringList{"--page", "x"} << QString();
+        QTest::newRow("one number as size") << QStringList{"--size", "100"} << "100";
+        QTest::newRow("size without height") << QStringList{"--size", "100x"} << QString();
+        QTest::newRow("size without width") << QStringList{"--size", "x100"} << QString();
+        QTest::newRow("zero width") << QStringList{"--size", "0x10"} << QString();
+        QTest::newRow("zero height") << QStringList{"--size", "10x0"} << QString();
+        QTest::newRow("oversized") << QStringList{"--size", "99999x99999"} << QString();
+    }
+    void previewBadOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, named);
+        const QString path = file("options.txt", lines(2048));
+        const QString png = dir + "/options.png";
+        const QStringList args = QStringList{"preview", path} + options + QStringList{"-o", png};
+        QByteArray err;
+        QCOMPARE(runDvkctl(args, nullptr, &err), 2);
+        if (!named.isEmpty())
+            QVERIFY2(err.contains(named.toUtf8()), err.constData());
+        QVERIFY(!QFile::exists(png));
+
+        // A file that already stands at the target keeps its bytes.
+        const QByteArray before = "an earlier picture\n";
+        writeBytes(png, before);
+        QCOMPARE(runDvkctl(args, nullptr, &err), 2);
+        QCOMPARE(readAll(png), before);
+        QVERIFY(QFile::remove(png));
+    }
+
     void previewRefusals()
     {
         const QString path = file("p.txt", lines(2048));
         const QString png = dir + "/out.png";
         QByteArray err;
-        // Page 3 of a two-page file is refused, and the error names the page.
-        QCOMPARE(runDvkctl({"preview", path, "--page", "3", "-o", png}, nullptr, &err), 2);
-        QVERIFY(err.contains("3"));
-        QCOMPARE(runDvkctl({"preview", path, "--page", "0", "-o", png}, nullptr, &err), 2);
-        QCOMPARE(runDvkctl({"preview", path, "--page", "x", "-o", png}, nullptr, &err), 2);
-        QCOMPARE(runDvkctl({"preview", path, "--size", "100", "-o", png}, nullptr, &err), 2);
-        QVERIFY(err.contains("100"));
-        QCOMPARE(runDvkctl({"preview", path, "--size", "0x10", "-o", png}, nullptr, &err), 2);
-        // A zero width and an oversized size are both refused as bad usage.
-        QCOMPARE(runDvkctl({"preview", path, "--size", "99999x99999", "-o", png}, nullptr, &err),
-                 2);
         QCOMPARE(runDvkctl({"preview", path}, nullptr, &err), 2);
         QCOMPARE(runDvkctl({"preview", dir + "/missing.txt", "-o", png}, nullptr, &err), 2);
         // None of the refusals above wrote the PNG.
@@ -323,6 +387,8 @@
         QVERIFY(plainRuns.first() - plainRuns.at(2) / 2 > 10);
 
         QByteArray err;
+        const QByteArray before = readAll(projected);
+        QVERIFY(!before.isEmpty());
         // --projected without a scan value is refused by name. So is a scan value without
         // --projected, and so is an out-of-range 16277.
         QCOMPARE(runDvkctl({"preview", file, "--projected", "-o", projected}, nullptr, &err), 2);
@@ -334,6 +400,8 @@
             runDvkctl({"preview", file, "--projected", "--scan-value", "16277", "-o", projected},
                       nullptr, &err),
             2);
+        // The refusals left the picture drawn above as it was.
+        QCOMPARE(readAll(projected), before);
     }
 };
 
